Loading the USB driver library writes each required function's name twice, once for the lookup and once for the error message, so the two can drift apart unnoticed. Each name should be written once, with the same errors as today when a function is missing.

Each of the five lookups passes its export name to two calls. `entry` uses the name with `GetProcAddress` and reduces the outcome to a bool, and `need` takes the same name again to turn that bool into an error. Nothing ties the two literals together. If someone copies a line and changes only the inner name, the code still compiles, and a failed lookup then blames the wrong function. The split also makes `need` read `GetLastError` for a call made elsewhere, and its comment has to explain why that works.

I let `entry` return a `base::Error` itself. It already has the name and makes the call whose error code matters, so the lookup, the check and the message fit in one place, and the lambda can go. Making `need` a generic lambda that calls `entry` would also remove the repeated names, but it would keep two layers for one job. A table of names and pointers suits this badly, because the five function pointers have different types and a loop would need extra casts.

Two details need care. `GetLastError` has to be read before `base::cat` builds the message, so I store the result of `lastError` in its own statement rather than nest both calls in the arguments of `wrap`, where their order is unspecified. The explicit `lib.reset()` is also unnecessary: an early return destroys the local `unique_ptr`, which unloads the library before the caller gets control back. By then the error already holds its text, so unloading cannot change it.

Take a library that lacks `wdi_strerror`. Today `entry` returns false and `need` produces "the USB driver library lacks wdi_strerror", followed by the `GetProcAddress` error. With the new code `entry` returns that same text directly. When that export exists, both forms give an empty `Error` and, as it is the last name looked up, loading returns the library. A test should load a library with one export missing and check that the error names that export and that the folder can be deleted afterwards, which shows that the library is unloaded.

@@ -41,11 +41,13 @@
 }
 
 // Looks up one exported function and stores it in out with the type the caller declared. A missing
-// export leaves out null and returns false.
+// export leaves out null and returns an error that names it and carries the system's reason.
 template <class F>
-bool entry(HMODULE dll, const char* name, F& out) {
+base::Error entry(HMODULE dll, const char* name, F& out) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  return out != nullptr;
+  if (out) return base::Error();
+  base::Error err = lastError("GetProcAddress", GetLastError());
+  return base::Error::wrap(base::cat("the USB driver library lacks ", name), err);
 }
 }  // namespace
 
@@ -108,19 +110,11 @@
   // the current folder or along PATH.
   lib->dll = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!lib->dll) return base::Error::wrap("could not load the USB driver library", lastError("LoadLibraryEx", GetLastError()));
-  // Runs after entry has done its lookup, so GetLastError still tells of that lookup. The error is
-  // saved before lib.reset() unloads the library, which could change it.
-  auto need = [&](const char* name, bool found) -> base::Error {
-    if (found) return base::Error();
-    base::Error err = lastError("GetProcAddress", GetLastError());
-    lib.reset();
-    return base::Error::wrap(base::cat("the USB driver library lacks ", name), err);
-  };
-  if (auto e = need("wdi_create_list", entry(lib->dll, "wdi_create_list", lib->createList))) return e;
-  if (auto e = need("wdi_destroy_list", entry(lib->dll, "wdi_destroy_list", lib->destroyList))) return e;
-  if (auto e = need("wdi_prepare_driver", entry(lib->dll, "wdi_prepare_driver", lib->prepare))) return e;
-  if (auto e = need("wdi_install_driver", entry(lib->dll, "wdi_install_driver", lib->install))) return e;
-  if (auto e = need("wdi_strerror", entry(lib->dll, "wdi_strerror", lib->strerror))) return e;
+  if (auto e = entry(lib->dll, "wdi_create_list", lib->createList)) return e;
+  if (auto e = entry(lib->dll, "wdi_destroy_list", lib->destroyList)) return e;
+  if (auto e = entry(lib->dll, "wdi_prepare_driver", lib->prepare)) return e;
+  if (auto e = entry(lib->dll, "wdi_install_driver", lib->install)) return e;
+  if (auto e = entry(lib->dll, "wdi_strerror", lib->strerror)) return e;
   return lib;
 }
 
